Picking files in the open-files dialog can leave the whole process with a different current directory, so relative paths used afterwards resolve in the folder the user browsed to. The program's current directory should be the same after the dialog closes, whether files were picked or the dialog was cancelled.

AskForFiles hands the OPENFILENAMEA structure to GetOpenFileNameA and returns either nullopt or the text built by OpenDialogAnswer. What it ignores is a side effect of the call: the dialog can move the process's current directory to the folder the user browses to, and nothing here moves it back. Suppose the program runs in D:\work and the user picks C:\sites\a.htm. The answer is right, but the current directory can now be C:\sites, so a later relative name such as out.txt means C:\sites\out.txt. Windows also refuses to delete a folder that is some process's current directory.

The obvious candidate is to add OFN_NOCHANGEDIR to dialog.Flags, but Microsoft documents that flag as ineffective for GetOpenFileName, so I do not want to rely on it. Instead I record the directory just before the dialog opens and set it again when the function is left. A small scoped object suits this, because the function returns in two places, once for cancel or failure and once with the answer, and both need the same restoration. In the example the caller still gets C:\sites\a.htm, while out.txt means D:\work\out.txt again.

I use the wide-character calls for the directory even though the dialog is the ANSI one. A folder name with characters outside the ANSI code page would not survive a round trip through GetCurrentDirectoryA, and setting it again would then fail. If the directory cannot be read completely, the saved name is cleared and the destructor does nothing. If the original folder has vanished in the meantime, SetCurrentDirectoryW fails and the result is ignored, since the user's choice is still valid.

The answer itself does not depend on the current directory, because callers receive a full path or a folder followed by names. One effect is worth knowing: with an empty initialFolder, Windows picks the starting folder and may take the current directory into account, so the dialog may start somewhere else on a second use. The GUI tests answer dialogs from a script, so they probably do not reach this code. A check on a real desktop should compare GetCurrentDirectoryW before and after both a pick in another folder and a cancel.

@@ -16,6 +16,25 @@
 
 // Room for the names of many files picked at once; the dialog refuses a choice that does not fit.
 constexpr DWORD kFileNameBufferSize = 1 << 20;
+
+// Puts the process's current directory back at the end of the scope. The open-files dialog can move
+// it to the folder the user browses to, and OFN_NOCHANGEDIR is documented as ineffective there.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : folder_(GetCurrentDirectoryW(0, nullptr)) {
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data());
+    // Without the complete name there is nothing to go back to.
+    if (length == 0 || length >= folder_.size()) folder_.clear();
+  }
+  ~CurrentDirectoryKeeper() {
+    if (!folder_.empty()) SetCurrentDirectoryW(folder_.data());
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  std::vector<wchar_t> folder_;
+};
 
 }  // namespace
 
@@ -45,6 +64,7 @@
   dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_LONGNAMES | OFN_FILEMUSTEXIST |
                  OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT;
+  CurrentDirectoryKeeper keeper;
   // Cancelling and failing, for instance on a choice too long for the buffer, both give nullopt.
   if (!GetOpenFileNameA(&dialog)) return std::nullopt;
   return OpenDialogAnswer(names.data(), names.size());
